Texts in the DXF/SXF work file do not always read back as they were given. A line end inside a text splits its record and throws the following ones out of step. A double quote that opens a text, or stands in a text with a comma, cuts the text short. Such texts should come back as one complete text, with a blank for each line end and full-width quotes accepted in those quote cases.

textItem makes a single decision today: a text with a comma is put between double quotes, and any other text goes out as it stands. Its comment promises that the quoted text reads back whole, but that holds only if the text has no double quote of its own. The work file's reading rules say that a field ends at a comma or a line end, and that a quoted text runs to the closing quote. There is no escape for a quote inside a quoted value, so the writer can produce fields that the reader has to misread.

Two inputs show this. For the text "引用", A, which has a comma and its own quotes, the present lines write ""引用", A". The second quote already closes the value, so the text comes back empty. For a text made of A, CR LF and B, the present lines write A, then a line end, then B. The record ends after A, and B is taken as the kind of the next record. The values after it are then read in the wrong places.

I want to solve this in the writer. Teaching the reader about inner quotes would change how existing work files are read, and it would depart from the classic input rules that the program's text files follow. Doubling the quotes has the same drawback, because the reader would stop at the first of the pair. Replacing the comma instead would not help a text that begins with a quote. The full-width quote U+201D exists in Shift_JIS and looks nearly the same on a drawing, so it is the smallest loss. With it the first example is written as "”引用”, A" and reads back complete. The second is written as A B on one line.

The substitution should stay narrow. A quote matters only when the text has a comma, or when the quote is the first character after any blanks or tabs, since the reader probably skips those before it looks for an opening quote. A text such as 3" PIPE therefore keeps its plain quote. Line ends have to be replaced before that check, because a leading line end becomes a blank and could leave a quote in first position. CR LF counts as one line end and gives one blank, while a lone CR or LF gives one blank each. A text without line ends and without such quotes is written exactly as before.

Tests should write the two examples, each followed by another record, and check that both records come back in order. They should also cover a text that starts with a quote but has no comma: "A" B should read back as ”A” B. One case with a plain comma and one with 3" PIPE should pin down that the written bytes stay the same.

@@ -14,6 +14,32 @@
 
 namespace shared::dxf {
 
+namespace {
+
+// Whether the reader would take the text, written bare, for a quoted value:
+// its first character after blanks and tabs is a double quote.
+bool OpensQuoted(const QString& t) {
+    for (const QChar c : t) {
+        if (c != u' ' && c != u'\t') return c == u'"';
+    }
+    return false;
+}
+
+// A text as one field of a work file can carry it. A record is one line, so
+// a line end (CR LF, CR or LF) becomes a blank. A quoted value cannot hold a
+// double quote, so where one would open or close a value the full-width quote
+// stands for it; any other double quote stays.
+QString FieldText(const QString& t) {
+    QString out = t;
+    out.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    out.replace(u'\r', u' ');
+    out.replace(u'\n', u' ');
+    if (out.contains(u',') || OpensQuoted(out)) out.replace(u'"', u'\u201D');
+    return out;
+}
+
+}  // namespace
+
 SheetSize PaperSheet(int paper) {
     switch (paper) {
     case 1: return {40100, 28450};
@@ -26,9 +52,10 @@
 void WorkWriter::number(double v) { text_ += base::PrintForm(v); }
 
 void WorkWriter::textItem(const QString& t) {
+    const QString field = FieldText(t);
     // A text holding a comma is quoted, so that it reads back whole.
-    if (t.contains(u',')) text_ += u'"' + t + u'"';
-    else text_ += t;
+    if (field.contains(u',')) text_ += u'"' + field + u'"';
+    else text_ += field;
 }
 
 void WorkWriter::line(double x1, double y1, double x2, double y2) {
